The drawing tests for the text kinds check where things land in too few situations. Text turned a quarter is not tested, although the drawing header promises that it is centred in its rectangle, reads upwards or downwards as asked, and leaves the canvas font and colour alone. Scroll bars are painted only at half progress, thumb boxes are computed only for bars at the origin, and radio and check items are each painted with the mark on one side. Please cover these placements, so that a misplaced or wrongly turned drawing fails a test.

The need comes from placements that the current checks cannot tell apart from wrong ones. A helper that forgets the origin of its rectangle gives the right answer as long as that rectangle starts at zero. A helper that mishandles one side passes as long as only the other side is painted. The purpose here is to choose inputs for which a plausible mistake changes the result.

The largest gap is FillTurnedText. UVellTextDrawing.h declares it next to the mark and scroll bar routines and states its contract: one line, centred in the rectangle, read from bottom to top when counterClockwise is set and from top to bottom otherwise, with the canvas keeping its font and colour. Turning text involves a rotation and a shift, and either can be wrong while the other is right. That makes it worth reading pixels back.

FillTurnedText takes no component and no colour, so it probably draws with whatever font and colour the canvas holds. TVellTextComponent has a public ApplyCanvasFont that puts the component's font and text colour on a canvas, and the label of TextItemDrawTest is such a component. A fixture derived from TextItemDrawTest can therefore call it before drawing. This is better than setting up the canvas by hand, because the test then uses the same route as a kind would.

The rectangle for turned text is 40 wide and 100 high and starts at (30, 10), so its centre is (50, 60). I deliberately keep it away from the corner of the image. If the text were turned about the canvas origin and not about the rectangle, a rectangle at zero could hide part of the error, whereas here the ink would clearly leave the middle. I allow 4 pixels of tolerance, since the ink of a word is not exactly centred in its line.

An upright word must also be taller than it is wide. For "Turned" the ink box should be much longer along y than along x, so I require more than twice the width as its height. Unturned text would fail this at once. The check runs for both directions, and an assertion that the box is not empty comes first, so that missing text is reported as such.

Centring and proportions do not reveal the reading direction, because both directions fill nearly the same box. The text "M......" does reveal it. The capital is tall and the full stops are tiny, so after turning, the half of the image that holds the start of the text has a far wider ink box than the other half. Counter-clockwise text must have its start in the lower half, from y 60 on, and clockwise text in the upper half.

The full stops serve a second purpose, because they sit on the baseline. In text read upwards the baseline lies to the right of the centre line, so their ink must begin beyond x 50. In text read downwards it lies to the left, so their ink must end before 50. This separates a real quarter turn from a mirrored one, which could put the capital at the correct end and still be unreadable.

The promise about the canvas deserves its own test. I apply the font once, draw the same word in two neighbouring rectangles 40 apart, and then draw an unticked check mark at the origin. If the first call changed the font or the colour, the second word would differ in size or vanish from InkBox. If a rotation were left behind, the second word and the mark would land elsewhere. The two strips must give the same ink box to within one pixel, and column 1 of the mark at half height must be blue while column 2 stays white.

I use text size 20 in this fixture. Turned glyphs do not necessarily line up with the pixel grid, and a thin stroke spread over two pixels could come out too pale for the limit of 128 in InkBox. Thicker strokes leave dark pixels wherever they fall. I avoid comparing whole images for the same reason: such a comparison would depend on the font and the rasteriser, not on placement.

For the scroll thumbs, the loop already has the expected horizontal box h, and it derives the vertical one by exchanging the axes. Both are computed for bars that start at zero. At progress 100, h is (117, 2, 67, 12). A bar moved to (10, 30) must give (127, 32, 67, 12), and a function that dropped the origin would still return the first box, which the present check accepts. Translating the boxes that are already expected avoids a second table of numbers that would have to be kept in step.

The painted bars need the two ends of the travel as well. A horizontal bar that starts at x 10 must have its thumb from x 26 to 93 at progress 0 and from 127 to 194 at progress 100. The vertical bar starts at y 30, so its positions are 20 further along. I sample 3 pixels inside the start of each thumb and 4 inside its end, plus one bare place beside it. I also sample the arrow boxes, because a thumb that travels too far would paint over them.

The table of mark boxes has a rectangle moved to (10, 5), but only for tdRight. For tdLeft the mark depends on the right edge, so the origin enters by a different route. With a width of 100 and a mark of 14, the mark must start at 10 + 100 - 14 = 96 and the text at 10. One more row covers this for both kinds of item, and the comment above the table has to speak of two rows instead of one.

The painted items show a check item with its mark on the left-direction side, at x 106. I add the check item for tdRight and the radio item for tdLeft. The middle of the radio's dot then lies at 106 + 7 = 113, and the corner of the check's outline at (0, 8). InkBox returns a null box with left at 0 when nothing dark is found, so a check that left is below 5 would also accept missing text. I therefore require the box to be non-empty in that case.

All of this stays inside the tests, and the existing checks keep their values. The opening comment has to mention that the label now also lends its font to the turned text. What still has to be confirmed is that the fonts on the test machines draw the capital and the full stops with ordinary proportions. The margins are wide enough that I expect usual sans-serif faces to satisfy them.

@@ -3,8 +3,9 @@
  * colours and strings directly, others paint into a small white image and read single pixels back.
  * Paint supplies the image and canvas for a drawing lambda, and InkBox then finds the black text
  * while ignoring blue marks, so one picture can prove both. The fixture tests share a label on a
- * fake page, either handed to the item functions or painted itself. Expected pixels follow from
- * the box arithmetic, so a change to a mark size, gap or bar size moves them too.
+ * fake page, which is handed to the item functions, painted itself, or lends its font to turned
+ * text. Expected pixels follow from the box arithmetic, so a change to a mark size, gap or bar
+ * size moves them too.
  */
 #include "ComTestKinds.h"
 #include "common/ComPlacement.h"
@@ -86,8 +87,8 @@
 
 // With a mark of 14 and a gap of 6, text starts at 14 + 6 = 20 and keeps 100 - 20 = 80 of the
 // width. For tdLeft the mark moves to 100 - 14 = 86 and the text to 0. At height 33 the offset is
-// 9.5, which gives 10 for the radio and 9 for the check; at 31 both give 8. The last row shows
-// that the origin of the rectangle is added to every box.
+// 9.5, which gives 10 for the radio and 9 for the check; at 31 both give 8. The last two rows show
+// that the origin of the rectangle is added to every box, whichever side the mark is on.
 TEST(TextDrawHelpers, MarkItemBoxes)
 {
     struct {
@@ -103,6 +104,7 @@
         {{0, 0, 100, 31}, TVellTextDirection::tdRight, {0, 8, 14, 14}, {0, 8, 14, 14}, {20, 0, 80, 31}},
         {{0, 0, 100, 33}, TVellTextDirection::tdRight, {0, 10, 14, 14}, {0, 9, 14, 14}, {20, 0, 80, 33}},
         {{10, 5, 100, 30}, TVellTextDirection::tdRight, {10, 13, 14, 14}, {10, 13, 14, 14}, {30, 5, 80, 30}},
+        {{10, 5, 100, 30}, TVellTextDirection::tdLeft, {96, 13, 14, 14}, {96, 13, 14, 14}, {10, 5, 80, 30}},
     };
     for (const auto& c : cases) {
         const TMarkItemBoxes radio = RadioItemBoxes(c.Rect, 14, 6, c.Direction);
@@ -164,7 +166,11 @@
         const QRectF h = c.Horizontal;
         // The vertical thumb must be the horizontal one with x and y, and width and height,
         // exchanged.
-        EXPECT_EQ(QRectF(h.y(), h.x(), h.height(), h.width()), VerticalScrollThumb({0, 0, 16, 200}, c.Progress));
+        const QRectF v(h.y(), h.x(), h.height(), h.width());
+        EXPECT_EQ(v, VerticalScrollThumb({0, 0, 16, 200}, c.Progress)) << c.Progress;
+        // A bar that starts elsewhere takes its thumb along, unchanged in size.
+        EXPECT_EQ(h.translated(10, 30), HorizontalScrollThumb({10, 30, 200, 16}, c.Progress)) << c.Progress;
+        EXPECT_EQ(v.translated(10, 30), VerticalScrollThumb({10, 30, 16, 200}, c.Progress)) << c.Progress;
     }
 }
 
@@ -196,6 +202,37 @@
     EXPECT_EQ(light, TextPixelAt(image, 12, 227));
 }
 
+// At either end of its travel the thumb touches an arrow box without covering it. The horizontal
+// bar starts at x 10, so its thumb starts at 10 + 16 = 26 or at 10 + 117 = 127. The vertical bar
+// starts at y 30, which puts everything on it 20 further along.
+TEST(TextDrawHelpers, ScrollBarThumbsReachBothEnds)
+{
+    const QRgb dark = 0xFF666666, light = 0xFFDDDDDD, white = 0xFFFFFFFF;
+    struct {
+        float Progress;
+        int Thumb; // where the thumb starts on the horizontal bar
+        int Track; // a bare place just beside the thumb
+    } cases[] = {{0, 26, 98}, {100, 127, 122}};
+    for (const auto& end : cases) {
+        const QImage image = Paint(230, 230, [&](Fmx::TCanvas& c) {
+            DrawHorizontalScrollBar(c, {10, 10, 200, 16}, end.Progress, 1);
+            DrawVerticalScrollBar(c, {10, 30, 16, 200}, end.Progress, 1);
+        });
+        // The thumb is 67 long, so both places lie close to its ends but inside it.
+        for (int at : {end.Thumb + 3, end.Thumb + 63}) {
+            EXPECT_EQ(dark, TextPixelAt(image, at, 18)) << end.Progress;
+            EXPECT_EQ(dark, TextPixelAt(image, 18, at + 20)) << end.Progress;
+        }
+        EXPECT_EQ(white, TextPixelAt(image, end.Track, 18)) << end.Progress;
+        EXPECT_EQ(white, TextPixelAt(image, 18, end.Track + 20)) << end.Progress;
+        // The arrow boxes stay where they are.
+        EXPECT_EQ(light, TextPixelAt(image, 12, 12)) << end.Progress;
+        EXPECT_EQ(light, TextPixelAt(image, 207, 12)) << end.Progress;
+        EXPECT_EQ(light, TextPixelAt(image, 12, 32)) << end.Progress;
+        EXPECT_EQ(light, TextPixelAt(image, 12, 227)) << end.Progress;
+    }
+}
+
 // Decoding happens once: "&amp;amp;" loses one level only, and the "&amp;" that a token produces
 // is not decoded again. Plain asterisks pass through, although tokens can produce the same
 // character.
@@ -267,6 +304,15 @@
     // With tdLeft the mark moves to 120 - 14 = 106, but the text still begins at the left edge of
     // its own box.
     EXPECT_LT(InkBox(left).left(), 5);
+
+    // The same two sides with the kinds exchanged. The middle of the dot is now 106 + 7 = 113.
+    const QImage radioLeft = DrawItem(true, TVellComStatus::MfEnabled, TVellTextDirection::tdLeft);
+    EXPECT_EQ(0xFF0000FFu, TextPixelAt(radioLeft, 113, 15));
+    EXPECT_FALSE(InkBox(radioLeft).isEmpty());
+    EXPECT_LT(InkBox(radioLeft).left(), 5);
+    const QImage checkRight = DrawItem(false, TVellComStatus::MfEnabled, TVellTextDirection::tdRight);
+    EXPECT_EQ(0xFF0000FFu, TextPixelAt(checkRight, 0, 8)); // the box outline's corner
+    EXPECT_GE(InkBox(checkRight).left(), 20);
 }
 
 TEST_F(TextItemDrawTest, DisabledItemsAreFaded)
@@ -336,4 +382,78 @@
     EXPECT_GT(ink.height(), 30); // more than one line
 }
 
+// Turned text in a rectangle away from the image's corner, so that text turned about the wrong
+// point lands elsewhere. The centre of the rectangle is (50, 60).
+class TurnedTextDrawTest : public TextItemDrawTest {
+protected:
+    const QRectF rect{30, 10, 40, 100};
+
+    // At this size the strokes are thick enough to leave dark pixels wherever they fall.
+    void SetUp() override { label->SetTextSize(20); }
+
+    // FillTurnedText is given no font or colour, so the label puts its own on the canvas first.
+    QImage DrawTurned(const QString& text, bool counterClockwise)
+    {
+        return Paint(80, 120, [&](Fmx::TCanvas& c) {
+            label->ApplyCanvasFont(c);
+            FillTurnedText(c, rect, text, counterClockwise, 1);
+        });
+    }
+};
+
+TEST_F(TurnedTextDrawTest, StandsInTheMiddleOfItsRectangle)
+{
+    for (const bool counterClockwise : {true, false}) {
+        const QImage image = DrawTurned("Turned", counterClockwise);
+        TestSupport::SaveImageForReview(image, counterClockwise ? "TextDraw_turnedUp" : "TextDraw_turnedDown");
+        const QRect ink = InkBox(image);
+        ASSERT_FALSE(ink.isEmpty()) << counterClockwise;
+        EXPECT_GT(ink.height(), 2 * ink.width()) << counterClockwise;
+        EXPECT_NEAR(ink.center().x(), 50, 4) << counterClockwise;
+        EXPECT_NEAR(ink.center().y(), 60, 4) << counterClockwise;
+    }
+}
+
+// The capital marks the start of the text and the full stops its end. Cut at the centre, y 60, the
+// half with the start has by far the wider ink.
+TEST_F(TurnedTextDrawTest, ReadsInTheDirectionAskedFor)
+{
+    const QImage up = DrawTurned("M......", true);
+    const QRect upStart = InkBox(up.copy(0, 60, 80, 60));
+    const QRect upEnd = InkBox(up.copy(0, 0, 80, 60));
+    ASSERT_FALSE(upEnd.isEmpty());
+    EXPECT_GT(upStart.width(), 2 * upEnd.width());
+    // The full stops sit on the baseline, which is at the right of text that reads upwards.
+    EXPECT_GT(upEnd.left(), 50);
+
+    const QImage down = DrawTurned("M......", false);
+    const QRect downStart = InkBox(down.copy(0, 0, 80, 60));
+    const QRect downEnd = InkBox(down.copy(0, 60, 80, 60));
+    ASSERT_FALSE(downEnd.isEmpty());
+    EXPECT_GT(downStart.width(), 2 * downEnd.width());
+    EXPECT_LT(downEnd.right(), 50);
+}
+
+TEST_F(TurnedTextDrawTest, LeavesTheCanvasReadyForTheNextDrawing)
+{
+    // The font is applied once only, so the second text depends on what the first one left.
+    const QImage image = Paint(120, 120, [&](Fmx::TCanvas& c) {
+        label->ApplyCanvasFont(c);
+        FillTurnedText(c, rect, "Turned", true, 1);
+        FillTurnedText(c, rect.translated(40, 0), "Turned", true, 1);
+        DrawCheckMark(c, {0, 0, 24, 24}, 0xFF0000FF, false, 1);
+    });
+    const QRect first = InkBox(image.copy(30, 0, 40, 120));
+    const QRect second = InkBox(image.copy(70, 0, 40, 120));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.left(), second.left(), 1);
+    EXPECT_NEAR(first.right(), second.right(), 1);
+    EXPECT_NEAR(first.top(), second.top(), 1);
+    EXPECT_NEAR(first.bottom(), second.bottom(), 1);
+    // The mark is neither turned nor moved: its outline covers columns 0 and 1.
+    EXPECT_EQ(0xFF0000FFu, TextPixelAt(image, 1, 12));
+    EXPECT_EQ(0xFFFFFFFFu, TextPixelAt(image, 2, 12));
+}
+
 } // namespace TextDrawTest
